The wear chart hides what it does not know. A bar without a readable erase count is drawn with no height, so it leaves a gap that cannot be hovered, and the caption never says that counts are missing. If all known counts are 0, those bars vanish as well. The mean appears only as a number. Bars with unknown counts should be visible and clearly different from known ones, with their number given in the caption and the accessible label. Known zeros should always show, and the mean should be visible in the chart whenever the known counts differ.

The chart exists so that someone can look at a flash image and judge how evenly it is worn. For that, a missing count matters as much as a high one. At present draw_bar computes a height of 0 when bar.value is empty and still writes a rect with that height. SVG does not render a rect whose height is 0, so the slot stays blank. The title inside the rect, which says "erases not known", cannot be reached with the pointer either. The information is in the markup, but no reader gets it.

The same condition has a second effect. It reads !bar.value || highest == 0, so a known count of 0 also gets height 0 when every known count is 0. The comment above it promises that any known count, even 0, gets at least 1, and this is the one case in which that promise fails. A barely used image is the likely place for it: the chart is empty, every slot as blank as one whose count is not known, while the caption claims a lowest and a highest of 0.

The caption does not help, because draw_wear first collects the known values into a vector and takes lowest, highest and mean from that vector alone. That is right for the figures, but the number of bars that were left out is dropped at that point. A mean over two counts out of sixteen looks the same in words as a mean over all sixteen.

I therefore want one small summary of the bars that holds lowest, highest, sum, and how many counts are known and unknown. WearSummary is filled in a single pass by summarize, and the caption, the bar scale and the mean all read from it. This replaces the copied vector, the minmax_element call and the accumulate call, and with the last one the need for the numeric header goes away. I could keep the vector and subtract its size from bars.size(), but the mean is now needed in two places, as text and as a position, so passing one summary around is simpler.

For the unknown bars I choose the full height of the chart, the role class they already have, and an opacity of .25. A full-height slot gives the pointer something to hit, so the existing title starts to work. Keeping the role class means the bar most likely takes the colour that the style sheet gives its role. Opacity as an attribute needs no new rule in the style sheet, and a rule there could still override it.

I consider two other ways to mark them. One is a class such as unknown on the rect, but the style sheet probably has a rule of that name meant for something else, and without a rule of its own the rect would look like a real bar at the maximum. The other is a dashed outline, which gets busy when many narrow slots sit side by side. A pale column reads as an empty slot, and the caption explains it with "(pale bars)" whenever there is one.

The height of a known count moves into height_of, which returns 1 when the full value is 0 and otherwise the scaled height with a minimum of 1. Known and unknown bars are then separated in draw_bar by bar.value alone, and the highest count no longer decides whether a bar is visible. For any chart whose highest count is above 0, the known bars get the same heights as today, because the formula is the same.

The mean becomes a dashed line across all slots. Its height is the sum scaled against known times highest, which is the mean against the highest without dividing twice. I pass those two values to height_of, so the line is rounded down to a whole unit just as the bars are and cannot drop below 1. Integer arithmetic also keeps the coordinate free of a decimal separator, which snprintf would take from the locale. The products stay far inside 64 bits, since each count is at most 32 bits wide.

The SVG is stretched with preserveAspectRatio set to none, so an ordinary stroke would be scaled differently in each direction. The vector-effect non-scaling-stroke keeps the line thin and its dashes even at any width. It uses currentColor, so it follows the text colour of the page, and it carries a title with the mean. It has to come after the bars in the markup, because SVG paints in document order and a tall bar would otherwise cover it.

The line is left out when the lowest and highest known counts are equal. It would then lie along the tops of the bars and say nothing new. This condition also covers the chart with all zeros and the chart with a single known count, so the division by the highest count is safe.

Take three bars with the counts 4, unknown and 8. Today the heights are 50, 0 and 100, the middle slot is blank, and the summary is "lowest 4, highest 8, mean 6.0". With the new behaviour the first and last bars keep their heights, the middle one is a pale rect with y 0 and height 100, and the summary ends in ", 1 of 3 not known". The mean line has height 12 * 100 / 16, which is 75, so it lies at y 25 and runs from x 0 to x 3.

Take two bars that are both known to be 0. Today both get height 0 at y 100 and nothing is drawn. Afterwards both have height 1 at y 99, no mean line appears, and the summary stays "lowest 0, highest 0, mean 0.0". If no bar has a count, draw_wear still returns the paragraph "No erase count can be read." before any of the new drawing happens, so mean_of and the mean line never divide by a known count of 0.

Both the AFS and the EFS section return draw_wear(bars) directly, so they pick this up without any change to the signature or to Bar. The summary goes into the figcaption and into aria-label alike. I keep the remark about pale bars out of the label, since it means nothing to someone who hears the chart described, while the number of unknown counts is useful there too. Where all counts are known, the wording of the summary does not change.

Tests should pin down the mixed case with its full summary, the pale rect and the y of the mean line, and the all-zero case with height 1 and no line. A chart with equal non-zero counts should have no line either, and one with every count known should contain neither "not known" nor an opacity. I would also check that a list without any known count still gives only the paragraph. Any existing test that compares the whole markup of a chart with differing counts has to accept the line, so that still needs checking.

@@ -2,13 +2,13 @@
  * Turns tiles and erase counts into inline SVG held in Html, coloured through class names of the
  * page's style sheet. draw writes one list item per tile, whose grid draw_cells lays out in rows
  * of tile.columns cells, with one path for each kind of cell built by path_of. draw_wear scales
- * every bar against the highest known erase count.
+ * every bar against the highest known erase count, draws a bar pale and at full height if its
+ * count is not known, and lays a line at the mean over the bars if the known counts differ.
  */
 #include "host/report/charts.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 #include "host/check/finding.h"
 
@@ -78,29 +78,87 @@
     return html;
 }
 
-std::string mean_of(const std::vector<uint32_t> &values) {
-    const uint64_t sum = std::accumulate(values.begin(), values.end(), uint64_t{0});
+// The wear chart is this many units high, and the highest known count reaches its top.
+constexpr uint64_t chart_height = 100;
+
+// What the erase counts of a chart come to; lowest, highest and sum are of the known ones only.
+struct WearSummary {
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    uint64_t sum = 0;
+    size_t known = 0;
+    size_t unknown = 0;
+};
+
+WearSummary summarize(const std::vector<Bar> &bars) {
+    WearSummary wear;
+    for (const Bar &bar : bars) {
+        if (!bar.value) {
+            ++wear.unknown;
+            continue;
+        }
+        const uint64_t count = *bar.value;
+        wear.lowest = wear.known == 0 ? count : std::min(wear.lowest, count);
+        wear.highest = std::max(wear.highest, count);
+        wear.sum += count;
+        ++wear.known;
+    }
+    return wear;
+}
+
+std::string mean_of(const WearSummary &wear) {
     char text[24];
-    // values is not empty here, because draw_wear returns before calling this when no count is
-    // known.
+    // known is not 0 here, because draw_wear returns before calling this when no count is known.
     std::snprintf(text, sizeof text, "%.1f",
-                  static_cast<double>(sum) / static_cast<double>(values.size()));
+                  static_cast<double>(wear.sum) / static_cast<double>(wear.known));
     return text;
 }
 
+// "lowest 4, highest 8, mean 6.0, 1 of 3 not known"; the last part only if a count is missing.
+std::string in_words(const WearSummary &wear) {
+    std::string words = "lowest " + std::to_string(wear.lowest) + ", highest " +
+                        std::to_string(wear.highest) + ", mean " + mean_of(wear);
+    if (wear.unknown > 0) {
+        words += ", " + std::to_string(wear.unknown) + " of " +
+                 std::to_string(wear.known + wear.unknown) + " not known";
+    }
+    return words;
+}
+
+// Values scale to the height of the chart against full, and each gets at least 1 so that it can be
+// seen: 5 of 1000 gives 0, which is drawn as 1, and so is 0 where full is 0 too.
+uint64_t height_of(uint64_t value, uint64_t full) {
+    return full == 0 ? 1 : std::max<uint64_t>(1, value * chart_height / full);
+}
+
 Html draw_bar(const Bar &bar, size_t index, uint64_t highest) {
-    constexpr uint64_t full_height = 100;
-    // Bars scale to 100 against the highest count, and any known count, even 0, gets at least 1: 5
-    // of a highest 1000 gives 0, which is drawn as 1.
-    const uint64_t height =
-        !bar.value || highest == 0 ? 0 : std::max<uint64_t>(1, *bar.value * full_height / highest);
+    // A bar whose count is not known fills its slot, so that its title can be reached, and is told
+    // from a high count by being pale.
+    const uint64_t height = bar.value ? height_of(*bar.value, highest) : chart_height;
     Html html;
     // Each bar gets one unit of the viewBox, and x = index.1 with width .8 leaves a gap on each
     // side.
     html << "<rect class=\"role-" << bar.role << "\" x=\"" << index << ".1\" y=\""
-         << full_height - height << "\" width=\".8\" height=\"" << height << "\"><title>"
-         << bar.name << ": " << (bar.value ? counted(*bar.value, "erase") : "erases not known")
+         << chart_height - height << "\" width=\".8\" height=\"" << height << "\"";
+    if (!bar.value) {
+        html << " opacity=\".25\"";
+    }
+    html << "><title>" << bar.name << ": "
+         << (bar.value ? counted(*bar.value, "erase") : "erases not known")
          << "</title></rect>";
+    return html;
+}
+
+// The mean as a dashed line across all slots, on the scale of the bars.
+Html draw_mean(const WearSummary &wear, size_t slots) {
+    // The sum against known times highest is the mean against highest, rounded only once.
+    const uint64_t y = chart_height - height_of(wear.sum, wear.known * wear.highest);
+    Html html;
+    // The chart is stretched to the page, which must not stretch the stroke.
+    html << "<line x1=\"0\" y1=\"" << y << "\" x2=\"" << slots << "\" y2=\"" << y
+         << "\" stroke=\"currentColor\" stroke-dasharray=\"4 3\""
+         << " vector-effect=\"non-scaling-stroke\"><title>mean " << mean_of(wear)
+         << "</title></line>";
     return html;
 }
 
@@ -119,29 +177,26 @@
 }
 
 Html draw_wear(const std::vector<Bar> &bars) {
-    std::vector<uint32_t> known;
-    for (const Bar &bar : bars) {
-        if (bar.value) {
-            known.push_back(*bar.value);
-        }
-    }
-    Html html;
-    if (known.empty()) {
+    const WearSummary wear = summarize(bars);
+    Html html;
+    if (wear.known == 0) {
         html << "<p>No erase count can be read.</p>\n";
         return html;
     }
-    // Lowest, highest and mean come from known counts only, while the chart keeps one slot for
-    // every bar.
-    const auto [lowest, highest] = std::minmax_element(known.begin(), known.end());
-    const std::string summary = "lowest " + std::to_string(*lowest) + ", highest " +
-                                std::to_string(*highest) + ", mean " + mean_of(known);
+    // The chart keeps one slot for every bar, whether its count is known or not.
+    const std::string summary = in_words(wear);
     html << "<figure class=\"wear\" style=\"--bars:" << bars.size()
          << "\"><figcaption>Wear: erases of each, " << summary
-         << "</figcaption>\n<svg viewBox=\"0 0 " << bars.size()
-         << " 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Erase counts: "
+         << (wear.unknown > 0 ? " (pale bars)" : "") << "</figcaption>\n<svg viewBox=\"0 0 "
+         << bars.size() << " " << chart_height
+         << "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Erase counts: "
          << summary << "\">";
     for (size_t i = 0; i < bars.size(); ++i) {
-        html << draw_bar(bars[i], i, *highest);
+        html << draw_bar(bars[i], i, wear.highest);
+    }
+    // Last, so that no bar covers it; with equal counts it would only trace the tops of the bars.
+    if (wear.lowest < wear.highest) {
+        html << draw_mean(wear, bars.size());
     }
     html << "</svg></figure>\n";
     return html;
